UpdateGroundZone always takes the surface that a line from the top of the world meets. For an object inside a building that is the roof. If the roof is farther away than the limit, the object's zone is not updated, and if it is within the limit, the object is lifted onto the roof. When a limit is given, the surface at or just under the object's feet should be preferred as long as it lies within that limit. Otherwise the result should be the same as today, and calls without a limit should not change.

UpdateGroundZone gets its ground from VerticalLineTest, which runs a line from WORLD_TOP to WORLD_BOTTOM through the object's x and z. The object's height plays no part in that search. It is only used afterwards, when the distance from the hit to the object is compared with maximumDistance. I take it that LineTestNearZones reports the first surface along the line from its start. It is probably so, because the present ground placement would hardly work otherwise, but it still has to be checked.

Outdoors this is fine, since the first surface from above is the ground. Indoors the first surface is the roof, and the floor is never considered. The function is then wrong in one of two ways. A high roof fails the distance test and the function returns, although a perfectly good floor lies under the object. A low roof passes the distance test, and if its root differs from zone, SetPosition puts the object on top of the building.

Take a soldier at height 0.2 on a floor at height 0, with the roof at 12, a limit of 10 and a zone that still names the landscape outside. The present line meets the roof. The difference is 11.8, its square of about 139 exceeds 100, and nothing happens, so the stale zone stays. With the roof at 4 instead, the square is about 14.4, the test passes, and the soldier is moved up to 4. The limit of 10 is realistic, because a debug key calls UpdateGroundZone(10.0f) on every active soldier.

The limit already says how far from the object the ground may be, so I use it to bound a first search. That line starts slightly above the object and ends maximumDistance below it. In both examples it runs from 1.2 down to -9.8 and meets the floor at 0. The difference is 0.2, which passes the distance test easily. The root is then the building rather than the landscape, so the soldier is set on the floor and takes the building as his zone.

The line cannot start exactly at the object's height. An object standing on a surface has its position on that surface or a hair below it, and a line starting there could miss the floor. I therefore start it GROUND_STEP higher, which is 1.0. That also covers feet that have sunk a little into the floor. For limits smaller than 1.0 the start is capped at the limit itself, because a surface farther above would be refused by the distance test anyway and would only hide the floor below it.

If the short line finds nothing, or a hit without an instance, I fall back to VerticalLineTest as it stands. This matters for an object that is buried deeper than the step: with the terrain 3 above it and a limit of 10, it is still brought up to the surface as today. The fallback also keeps the case in the comment intact. With a limit of 2 and ground 3 below, the short line ends too early, the long line finds the ground, and 9 against 4 refuses it.

A simpler idea is to lower the start of the line inside VerticalLineTest itself. I decide against it, because that function is a general search that knows no limit, and any other caller that hands it a point under a surface would probably get a different answer. Shortening the single line to the limit on both sides of the object is not enough either. It would cure the roof at 12 but not the roof at 4, which would still be met first.

Both searches need the same handling of the object's own instance: its collision is switched off for the test and on again afterwards, so that it does not find itself. I move that sequence, together with clearing the result, into one local function that takes the two heights. VerticalLineTest then only passes WORLD_TOP and WORLD_BOTTOM to it and returns the same answer as before. The helpers can be local to this source file, so the class declaration stays as it is. The environment and the instance are still used unchecked there, and UpdateGroundZone tests both before it searches.

One difference is intended and worth knowing. When one surface lies more than the step above the object and another under it, both within the limit, the lower one now wins. If that lower surface belongs to the present zone, the object stays where it is, even though a roof with another root is in reach. A limit of zero or less skips the short line altogether, so such calls keep taking the highest surface.

A test should put a floor and a roof with different roots over the same x and z. It should check the floor's zone and height once with the roof beyond the limit and once with it inside. Two more cases should pin the fallback: an object buried deeper than the step with nothing beneath it, and a call with a limit of zero under the roof, which still ends on the roof.

@@ -21,6 +21,7 @@
 #include "world/env/Environment.h"
 #include "world/space/CollisionResult.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -32,6 +33,8 @@
 constexpr float WORLD_TOP = 1.0e6f;
 constexpr float WORLD_BOTTOM = -1.0e6f;
 constexpr float OUTSIDE_MARGIN = 100.0f;
+// A surface up to this far above an object's position still counts as the floor under its feet.
+constexpr float GROUND_STEP = 1.0f;
 
 // The instance that holds a zone above the given one (itself included), else its root.
 CEnvInstance* AreaAncestor(CEnvInstance* instance)
@@ -48,6 +51,28 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// A line test straight down between two heights. The instance's own collision is off during the
+// search, or it could find itself as the ground. Uses the environment unchecked.
+int32_t ColumnLineTest(CEnvInstance& instance, float x, float z, float top, float bottom,
+                       CollisionResult& hit)
+{
+    hit.Clear();
+    instance.SetCollidable(0, 0);
+    const int32_t found =
+        g_pEnvironment->LineTestNearZones(FVEC3(x, top, z), FVEC3(x, bottom, z), 0.0f, &hit, 0);
+    instance.SetCollidable(1, 0);
+    return found;
+}
+
+// Looks for the floor from just above the position to reach below it, so a roof higher up is not
+// met. The start never lies farther above the position than reach.
+bool FloorLineTest(CEnvInstance& instance, const FVEC3& position, float reach, CollisionResult& hit)
+{
+    const float step = std::min(GROUND_STEP, reach);
+    return ColumnLineTest(instance, position.x, position.z, position.y + step, position.y - reach, hit) &&
+           hit.instance;
 }
 } // namespace
 
@@ -311,12 +336,7 @@
 // Uses the environment and the instance unchecked, so callers test both first.
 int32_t CHLO::VerticalLineTest(const FVEC3& point, CollisionResult& hit)
 {
-    hit.Clear();
-    instance->SetCollidable(0, 0);
-    const int32_t found = g_pEnvironment->LineTestNearZones(
-        FVEC3(point.x, WORLD_TOP, point.z), FVEC3(point.x, WORLD_BOTTOM, point.z), 0.0f, &hit, 0);
-    instance->SetCollidable(1, 0);
-    return found;
+    return ColumnLineTest(*instance, point.x, point.z, WORLD_TOP, WORLD_BOTTOM, hit);
 }
 
 void CHLO::PlaceOnGround(const FVEC3& point, int32_t, int32_t keepPoint, int32_t, int32_t)
@@ -336,15 +356,19 @@
     SyncZoneLink();
 }
 
-// The line is vertical, so the distance is in effect the height difference. With a limit of 2 and
-// ground 3 below, 9 exceeds 4 and nothing changes. A limit of zero or less means no limit.
+// The lines are vertical, so the distance is in effect the height difference. With a limit of 2 and
+// ground 3 below, 9 exceeds 4 and nothing changes. A limit of zero or less means no limit, and the
+// ground is then the first surface from the top of the world.
 void CHLO::UpdateGroundZone(float maximumDistance)
 {
     if (!g_pEnvironment || !instance)
         return;
     const FVEC3 position = GetPosition();
     CollisionResult hit;
-    if (!VerticalLineTest(position, hit) || !hit.instance)
+    // Within a limit the floor underfoot comes first, so an object indoors is not given the roof.
+    // The line from the top of the world still serves an object that has sunk below the ground.
+    const bool underfoot = maximumDistance > 0.0f && FloorLineTest(*instance, position, maximumDistance, hit);
+    if (!underfoot && (!VerticalLineTest(position, hit) || !hit.instance))
         return;
     const FVEC3 point = hit.GetWorldPoint();
     if (maximumDistance > 0.0f && SquaredDistance(point, position) > maximumDistance * maximumDistance)
